A glyph that reaches above or below its cell currently loses the overhanging rows, and the generator says nothing about it. The pixel sizes are meant to prevent this, but nothing checks it against the fonts passed in, so an accented capital can end up without the top of its accent.

Overhanging glyphs should be moved slightly or drawn smaller, so that their visible ink stays inside the cell. Glyphs that already fit must come out unchanged, and the table format must stay the same. Each face should list on stderr the characters it adjusted, and any that are still cut.

The drawing loop in renderGlyph places a bitmap at `baseline - slot->bitmap_top` and skips every row whose `y` is below 0 or at least `spec.height`. The skip itself is right, because a row outside the cell has no place in a table of width times height bytes. The trouble is that nothing records it. The function returns true, the face is written, and the only evidence is a damaged character in the generated tables.

The comment above `kFaces` explains why this has been accepted so far: the pixel sizes are chosen so that accented capitals and descenders fit. That is a property of particular fonts, while the fonts are command line arguments. A fallback font makes it less certain still, because its glyphs are drawn at the same pixel size with proportions of their own. The assumption is reasonable for most characters, but it needs something behind it for the rest.

A concrete case helps. Take `font_14x18_std`, with height 18 and pixel size 15, and suppose the font's baseline row works out as 14. A capital with a ring whose `bitmap_top` is 15 and which has 15 rows starts at row -1. Today row -1 is skipped and the ring loses its top line. The ink would otherwise end at row 13, so four rows below it are empty, and moving the glyph down by one row saves it entirely.

The cheapest remedy would be to lower the pixel size in `kFaces`, but that shrinks every character in the face for the sake of a few. Changing the baseline for a whole face has the same flaw: it moves all the text, and it takes room from the descenders that the baseline is there to protect. I therefore want to handle this per glyph, so that a character that already fits keeps exactly the bytes it has now.

Moving a glyph is the gentlest correction, but it pulls the letter off the line its neighbours stand on, so the move needs a limit. I allow one twelfth of the cell height, and at least one row. That gives 1 row for the cells of 12, 18 and 22 rows, and 3 rows for the 40-row cell. Beyond that, a letter would visibly sag or float in a word.

When the permitted move is not enough, the glyph is rendered again at successively smaller pixel sizes, and the first size that fits wins. The baseline stays the one computed for the full size, so the smaller letter still stands on the same line, apart from the same limited move. Suppose a glyph in the same face has `bitmap_top` 17 and 17 rows, so it starts at row -3. Today it loses three rows. A move of 3 exceeds the limit of 1, so size 14 is tried; if `bitmap_top` is 16 there, the start is row -2 and that still fails. If size 13 gives 15, the start is row -1, a move of 1 is enough, and the whole glyph is kept.

The search stops at half the face's pixel size, which is 7 for a pixel size of 15. A character smaller than that would hardly be legible beside its neighbours, and a slightly cut full-size glyph is more useful. In that case the glyph is rendered at full size again and cut exactly as it is today, but it is now reported. I do not make this an error, because fonts that build today should keep building.

What counts as overhang needs some care. An antialiased outline often touches the next pixel row with very low coverage, and moving a whole letter to rescue such a fringe would make the text look worse. `inkRows` therefore ignores rows whose strongest pixel is below 32 on the scale up to 255. Such a row outside the cell is still dropped, as now, and does not trigger any adjustment. A glyph with no stronger row at all yields an empty range, which fits with a move of 0.

The fit test must also cope with ink that overhangs on both sides. `shiftIntoCell` picks the smallest move that clears one edge, then checks both edges after the move as well as the limit. Ink from row -1 to row 18 in an 18-row cell gets a candidate move of 1, which puts its last row at 19, so the test fails and the smaller sizes take over. An upward move for a deep descender goes through the same check with a negative value.

Changing the size of a face has a side effect, since the same `FT_Face` serves all the characters that follow. `fitGlyph` therefore sets the face back to `spec.pixelSize` after the search, whatever the outcome. The rendered bitmap and its metrics sit in the glyph slot, and FreeType keeps them until the next glyph is loaded, so renderGlyph can copy the reduced glyph after the face has its own size again. If restoring the size fails, the function fails too, because carrying on would draw the rest of the face at the wrong size.

A failure at one of the smaller sizes is different. It only means that the search cannot continue, so the loop ends and the full-size glyph is used with its cut. The existing "cannot render" message stays for the cases where the glyph cannot be drawn at the face's own size, or where the face cannot be returned to that size.

The table format does not change. Each glyph still has one width byte followed by width times height bytes, and the index still holds pairs of code point and offset. A moved glyph keeps its width, because the move is only vertical. A reduced glyph takes its width from its own smaller advance and bitmap, so it may be narrower, and later offsets in that face then differ. That is ordinary for generated tables, since the offsets are computed from the data as it grows.

The report belongs in writeFace, which sees every code point of a face and knows the face's name. It collects moved, reduced and clipped characters separately and prints at most one line for each group, and only when the group is not empty. A person choosing fonts or pixel sizes can then see whether a face needs attention: a few moved capitals are harmless, while a long list of reduced ones suggests that the pixel size in `kFaces` is too large for the font.

A test should first pin down that a font whose glyphs all fit produces byte-identical output and no fitting lines on stderr. It should then use a font with one slightly tall glyph and one very tall glyph, and check that the first has its full-size rows one lower and that the second is complete at a smaller size. The character rendered directly after the reduced one deserves its own check, because it would show at once if the face were left at the wrong size. `shiftIntoCell` is also worth checking by hand at the exact bounds, with ink ending at row `height - 1` and at row `height`.

@@ -2,6 +2,8 @@
 // writes them as C++ tables: per face an index of {code point, offset} pairs
 // and glyph data (a width byte, then width x height bytes of 8-bit coverage).
 // A character the font lacks is taken from the fallback font of the same weight.
+// A glyph that overhangs its cell is moved a little or drawn at a smaller pixel
+// size, so that its visible ink is kept; stderr lists the characters concerned.
 //
 // usage: vela_fontgen <regular.ttf> <bold.ttf> <fallback regular.ttf> <fallback bold.ttf> <output.cpp>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 };
 
 // Heights and space widths are fixed by the firmware; the pixel sizes are
-// chosen so that accented capitals and descenders fit the cell.
+// chosen so that accented capitals and descenders normally fit the cell. What
+// still overhangs with a given font is fitted glyph by glyph, see fitGlyph.
 const FaceSpec kFaces[] = {
     {"font_14x18_std", false, 18, 15, 4},
     {"font_14x18_bold", true, 18, 15, 4},
@@ -33,6 +37,16 @@
     {"font_10x12_bold", true, 12, 10, 3},
     {"font_30x40_bold", true, 40, 34, 8},
 };
+
+// Coverage below this is an antialiasing fringe: a row with nothing stronger is not worth
+// moving or shrinking a glyph for.
+const int kFaintCoverage = 32;
+
+// The rows a glyph may leave the baseline by before it looks out of line with its neighbours.
+int maxShift(const FaceSpec& spec)
+{
+    return std::max(1, spec.height / 12);
+}
 
 std::vector<unsigned> codePoints()
 {
@@ -84,9 +98,25 @@
     return cps;
 }
 
+// How a glyph came to lie in its cell.
+enum class Fit {
+    AsDrawn, // at the face's pixel size, on the baseline
+    Moved,   // at the face's pixel size, a little off the baseline
+    Reduced, // at a smaller pixel size
+    Clipped, // at the face's pixel size, with visible rows cut off
+};
+
 struct Glyph {
     int width = 0;
     std::vector<unsigned char> pixels;
+    Fit fit = Fit::AsDrawn;
+};
+
+// The first and last cell row that a glyph's visible ink touches. Rows outside the cell are
+// negative or not less than its height; last < first means no visible ink.
+struct InkRows {
+    int first = 0;
+    int last = -1;
 };
 
 // A font opened at a face's pixel size, with the baseline row that puts its descent at the
@@ -113,6 +143,76 @@
     const int descent = static_cast<int>(std::lround(-face->descender * static_cast<double>(spec.pixelSize) / face->units_per_EM));
     font->baseline = spec.height - descent;
     return true;
+}
+
+const unsigned char* bitmapRow(const FT_Bitmap& bm, unsigned row)
+{
+    return bm.buffer + static_cast<long>(row) * bm.pitch;
+}
+
+// Renders a glyph into the slot of its face at the face's current size.
+bool loadBitmap(FT_Face face, FT_UInt index)
+{
+    return !FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) && !FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+}
+
+InkRows inkRows(FT_GlyphSlot slot, int baseline)
+{
+    const FT_Bitmap& bm = slot->bitmap;
+    const int top = baseline - slot->bitmap_top;
+    InkRows ink;
+    for (unsigned row = 0; row < bm.rows; ++row) {
+        const unsigned char* src = bitmapRow(bm, row);
+        if (std::none_of(src, src + bm.width, [](unsigned char c) { return c >= kFaintCoverage; }))
+            continue;
+        const int y = top + static_cast<int>(row);
+        if (ink.last < ink.first)
+            ink.first = y;
+        ink.last = y;
+    }
+    return ink;
+}
+
+// Finds the smallest move (positive is down) that brings the ink into the cell. Returns false
+// if the ink is too tall for the cell or would have to move too far.
+bool shiftIntoCell(const InkRows& ink, const FaceSpec& spec, int* shift)
+{
+    *shift = 0;
+    if (ink.first < 0)
+        *shift = -ink.first;
+    else if (ink.last >= spec.height)
+        *shift = spec.height - 1 - ink.last;
+    return std::abs(*shift) <= maxShift(spec) && ink.first + *shift >= 0 && ink.last + *shift < spec.height;
+}
+
+// Renders a glyph into the slot of its face so that its visible ink fits the cell once moved by
+// *shift rows: at the face's pixel size if possible, else at the largest smaller size that fits.
+// If none down to half the size does, the glyph is left at full size, to be clipped.
+bool fitGlyph(FT_Face face, FT_UInt index, int baseline, const FaceSpec& spec, int* shift, Fit* fit)
+{
+    if (!loadBitmap(face, index))
+        return false;
+    if (shiftIntoCell(inkRows(face->glyph, baseline), spec, shift)) {
+        *fit = *shift == 0 ? Fit::AsDrawn : Fit::Moved;
+        return true;
+    }
+    bool fits = false;
+    for (int size = spec.pixelSize - 1; !fits && size >= spec.pixelSize / 2; --size) {
+        if (FT_Set_Pixel_Sizes(face, 0, size) || !loadBitmap(face, index))
+            break;
+        fits = shiftIntoCell(inkRows(face->glyph, baseline), spec, shift);
+    }
+    // The characters that follow need the face at its own size again. The slot keeps the
+    // reduced bitmap and its metrics until the next glyph is loaded.
+    if (FT_Set_Pixel_Sizes(face, 0, spec.pixelSize))
+        return false;
+    if (fits) {
+        *fit = Fit::Reduced;
+        return true;
+    }
+    *shift = 0;
+    *fit = Fit::Clipped;
+    return loadBitmap(face, index);
 }
 
 bool renderGlyph(const SizedFont& primary, const SizedFont& fallback, const FaceSpec& spec, unsigned cp, Glyph* out)
@@ -142,7 +242,8 @@
         std::fprintf(stderr, "fontgen: U+%04X missing from both fonts\n", cp);
         return false;
     }
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
+    int shift = 0;
+    if (!fitGlyph(face, index, baseline, spec, &shift, &g.fit)) {
         std::fprintf(stderr, "fontgen: cannot render U+%04X\n", cp);
         return false;
     }
@@ -152,12 +253,13 @@
     const int left = std::max(0, slot->bitmap_left);
     g.width = std::min(255, std::max(advance, left + static_cast<int>(bm.width)));
     g.pixels.assign(static_cast<size_t>(g.width) * spec.height, 0);
-    const int top = baseline - slot->bitmap_top;
+    const int top = baseline + shift - slot->bitmap_top;
     for (unsigned row = 0; row < bm.rows; ++row) {
         const int y = top + static_cast<int>(row);
+        // Only faint rows end up here, unless the glyph is marked as clipped.
         if (y < 0 || y >= spec.height)
             continue;
-        const unsigned char* src = bm.buffer + static_cast<long>(row) * bm.pitch;
+        const unsigned char* src = bitmapRow(bm, row);
         for (unsigned col = 0; col < bm.width; ++col) {
             const int x = left + static_cast<int>(col);
             if (x >= g.width)
@@ -170,6 +272,17 @@
     return true;
 }
 
+// Lists on stderr the characters of a face that share one way of being fitted.
+void reportFit(const FaceSpec& spec, const char* what, const std::vector<unsigned>& cps)
+{
+    if (cps.empty())
+        return;
+    std::fprintf(stderr, "fontgen: %s: %s:", spec.name, what);
+    for (unsigned cp : cps)
+        std::fprintf(stderr, " U+%04X", cp);
+    std::fprintf(stderr, "\n");
+}
+
 bool writeFace(FILE* out, FT_Library lib, const char* path, const char* fallbackPath, const FaceSpec& spec,
                const std::vector<unsigned>& cps)
 {
@@ -184,6 +297,9 @@
 
     std::vector<unsigned> index;
     std::vector<unsigned char> data;
+    std::vector<unsigned> moved;
+    std::vector<unsigned> reduced;
+    std::vector<unsigned> clipped;
     bool ok = true;
     for (unsigned cp : cps) {
         Glyph g;
@@ -191,6 +307,12 @@
             ok = false;
             break;
         }
+        if (g.fit == Fit::Moved)
+            moved.push_back(cp);
+        else if (g.fit == Fit::Reduced)
+            reduced.push_back(cp);
+        else if (g.fit == Fit::Clipped)
+            clipped.push_back(cp);
         index.push_back(cp);
         index.push_back(static_cast<unsigned>(data.size()));
         data.push_back(static_cast<unsigned char>(g.width));
@@ -200,6 +322,10 @@
     FT_Done_Face(primary.face);
     if (!ok)
         return false;
+
+    reportFit(spec, "moved to fit the cell", moved);
+    reportFit(spec, "drawn smaller to fit the cell", reduced);
+    reportFit(spec, "clipped at the cell edge", clipped);
 
     std::fprintf(out, "\nextern const unsigned %s_index[%zu] = {\n", spec.name, index.size());
     for (size_t i = 0; i < index.size(); i += 2)
